The batch pictures tests check sizes, counts and a few tooltips, but not which picture a cell shows. Every picture in the batch of fourteen has the same size, so pictures swapped between cells go unnoticed. One long test also covers name order, opening, placeholders and the missing folder together, so a failed assertion early on hides the rest.

Please have the tests tell the pictures of a batch apart and check that each cell shows its own file, also after changing batches, and give each behaviour its own test. No existing check may be lost.

The weakness is in what the first test compares. For the batch of fourteen it checks that the strip holds 12 rows, that the tooltip of cell 1 is captura_2.bmp, and that every picture measures 128 by 72. All the pictures are made at 160 by 90, so every thumbnail has that size whichever file it came from. If the window put the pictures into the cells in the wrong order, the names could still be right and the test would pass.

The fixture almost provides what is needed, because addBatch already fills each picture with a colour. That colour comes from qHash(name) % 360 and no check reads it. It would also be a poor thing to compare: nothing keeps two names of one batch from landing on the same hue or on neighbouring ones, in which case two swapped pictures would look alike.

I therefore take the hue from the place of the picture in its batch, with the hues spread evenly over 360 degrees. In the batch of three the hues are 0, 120 and 240. In the batch of fourteen, place * 360 / count gives steps of 25 or 26 degrees, so a swap always changes at least one channel by far more than rounding could. colourOf holds this rule, and both addBatch and the check use it, so the two cannot drift apart.

The check reads the centre pixel of the picture in a cell and compares red, green and blue with the expected colour, allowing a difference of 4 per channel. The pictures are scaled from 160 by 90 to 128 by 72, and smooth scaling may round a channel even in a picture of one colour. An exact comparison would rest on how the scaler rounds, which these tests have no reason to fix. A null picture returns false at once, before any pixel is read.

Cell 0 and cell 1 of the batch of fourteen make a good example. The batch is made from captura_14 down, so captura_1.bmp sits at place 13 and gets hue 334, while captura_2.bmp sits at place 12 and gets hue 308. Their blue channels are about 110 and 221. If the two pictures were swapped, the present lines would still see two images of 128 by 72 and pass. With the new check, cell 0 would show a blue of about 221 where about 110 is expected, and the test would fail with the cell's number.

The names deserve the same care. At present only tooltip(1) is compared, which proves that captura_2 comes ahead of captura_10 but says little about the other cells. Comparing all twelve tooltips with captura_1.bmp to captura_12.bmp, in the loop that already checks the sizes, fixes the numeric order for the whole strip. It includes the old check as the case where i is 1.

I considered comparing the thumbnails with images loaded again from disk and scaled in the test. That would repeat the program's scaling in the test and bind the two to the same algorithm. Known flat colours need neither a second decoder nor a second scaler, and they work just as well when the thumbnail comes from the cache.

The other problem is the shape of the test. TheSelectedBatchShowsItsPicturesOrWhyNot goes through three batches in one body, and its first steps are ASSERT checks. If the row count is wrong, the test returns there, and nothing is learned about double clicks, placeholders or the missing folder. I split it into four tests, each with its own fixture and therefore its own window, and each named after the behaviour it covers.

The double click becomes a helper, openedBy, which installs the URL handler, clicks and double-clicks a cell, removes the handler and returns the URLs received. It keeps the plain click before the double click exactly as the present lines have it. With the helper, a second batch costs little to check. After captura_2.bmp of Fotos_1, the test selects the newest batch and expects cell 1 to open b.bmp of Fotos_3. A window that kept the folder or the names of the batch before would fail there.

In the mixed batch only the tooltip of d.bmp is compared today. ThumbnailLoader::ready passes a null image for any file that could not be made into a thumbnail and gives no reason, so the truncated c.bmp and the unknown e.bmp should carry the same sentence as d.bmp, each with its own name. I add both, together with the plain names for a.bmp and b.pcx, since those two are shown. The first cell is also checked for the colour of a.bmp, next to the existing comparison of the PCX with its source.

For the batch whose folder is gone, the checks on the hidden strip and its message stay as they are. I add the way back: selecting the newest batch again must bring the strip back with three pictures, each in its own cell. Hiding a control and forgetting to show it again is an easy mistake in a window that switches between two states, and the present test ends while the strip is still hidden. The test drains the worker before it selects the missing batch, so it starts from a strip that is already filled.

The second test, with the slow decoder, gains from the same colours. Once finished arrives for the newest batch, it checks of the strip only that it has three rows and that cell 2 holds some picture. With the hues it can require that all three cells show the pictures of that batch. The decoder there returns a null image and must not be called for these three, because the batch is already in the cache, and the existing expectation of a single call still covers that.

I also count the ready signals in that test, starting just before the newest batch is selected. The worker is still held at the first picture of the other batch at that moment, so nothing from that batch has been told yet. The loader promises that a batch left behind is never told, so the count must be exactly 3 at the end, after the held picture has been let go and the deletions have run. A QSignalSpy keeps what it recorded after the window closes, so the count can still be read there.

The existing checks all survive, either as they stand or within a stronger one, including the limit on heldBytes. The helpers use only strip, the Qt classes this test already works with and OpenedUrls, so no new include is needed. The point to watch is the colour tolerance: 4 is wide enough for rounding and far below the smallest channel difference between two hues of one batch.

@@ -64,9 +64,11 @@
   void addBatch(const char* folder, const std::vector<QByteArray>& names) {
     HistoryRecord record{++seconds, world.makeFolder(QLatin1String(folder)), 0, names};
     QImage picture(160, 90, QImage::Format_RGB32);
-    for (const QByteArray& name : names) {
-      picture.fill(QColor::fromHsv(static_cast<int>(qHash(name) % 360), 255, 255));
-      picture.save(record.folder + '/' + QString::fromLatin1(name), "BMP");
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+      const QString name = QString::fromLatin1(names[static_cast<std::size_t>(i)]);
+      picture.fill(colourOf(i, count));
+      picture.save(record.folder + '/' + name, "BMP");
     }
     ASSERT_EQ(appendHistory(world.path(QStringLiteral("Historial.txt")), record), 0);
   }
@@ -74,6 +76,35 @@
   void select(int row) {
     auto* list = control<QTreeView>(lotes, "lstlotes");
     list->setCurrentIndex(list->model()->index(row, 0));
+  }
+
+  // The pictures of a batch have hues evenly apart, so that none passes for another.
+  static QColor colourOf(int place, int count) {
+    return QColor::fromHsv(place * 360 / count, 255, 255);
+  }
+
+  // Whether a cell shows the picture made at that place of a batch of count.
+  bool showsPictureAt(int cell, int place, int count) const {
+    const QImage picture = strip->picture(cell);
+    if (picture.isNull()) {
+      return false;
+    }
+    const QColor shown = picture.pixelColor(picture.rect().center());
+    const QColor made = colourOf(place, count);
+    // Scaling may round a channel.
+    return qAbs(shown.red() - made.red()) <= 4 && qAbs(shown.green() - made.green()) <= 4 &&
+           qAbs(shown.blue() - made.blue()) <= 4;
+  }
+
+  // What the desktop is asked to open by a double click on a cell.
+  QList<QUrl> openedBy(int cell) const {
+    OpenedUrls opened;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    const QPoint center = strip->visualRect(strip->model()->index(cell, 0)).center();
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(strip->viewport(), Qt::LeftButton, {}, center);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    return opened.urls;
   }
 
   QString tooltip(int cell) const {
@@ -90,28 +121,36 @@
   QLabel* line = control<QLabel>(lotes, "lblimagenes");
 };
 
-// The first twelve in name order and the count of the rest; a double click opens a picture in
-// the desktop's viewer; a placeholder for each picture that cannot be shown, and only for it;
-// a batch whose folder is gone shows no strip, and says why.
-TEST_F(BatchPicturesTest, TheSelectedBatchShowsItsPicturesOrWhyNot) {
+// The first twelve in name order, each cell with its own file's picture, and the count of the
+// rest.
+TEST_F(BatchPicturesTest, TheFirstTwelveShowInNameOrder) {
   select(2);
   drain();
   ASSERT_FALSE(strip->isHidden());
   ASSERT_EQ(strip->model()->rowCount(), 12);
   EXPECT_EQ(line->text(), QStringLiteral("y 2 más"));
-  EXPECT_EQ(tooltip(1), QStringLiteral("captura_2.bmp"));
   for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(tooltip(i), QStringLiteral("captura_%1.bmp").arg(i + 1));
     EXPECT_EQ(strip->picture(i).size(), QSize(128, 72));
+    // The batch was made from the fourteenth picture down.
+    EXPECT_TRUE(showsPictureAt(i, 13 - i, 14)) << i;
   }
   EXPECT_LE(strip->heldBytes(), 12 * 128 * 128 * 4);
-  OpenedUrls opened;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
-  const QPoint second = strip->visualRect(strip->model()->index(1, 0)).center();
-  QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, second);
-  QTest::mouseDClick(strip->viewport(), Qt::LeftButton, {}, second);
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-  EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(world.path("Fotos_1/captura_2.bmp"))});
-
+}
+
+// A double click opens that picture, of the batch selected now, in the desktop's viewer.
+TEST_F(BatchPicturesTest, ADoubleClickOpensThePictureOfTheSelectedBatch) {
+  select(2);
+  drain();
+  EXPECT_EQ(openedBy(1), QList<QUrl>{QUrl::fromLocalFile(world.path("Fotos_1/captura_2.bmp"))});
+
+  select(0);
+  drain();
+  EXPECT_EQ(openedBy(1), QList<QUrl>{QUrl::fromLocalFile(world.path("Fotos_3/b.bmp"))});
+}
+
+// A placeholder for each picture that cannot be shown, and only for it; its tooltip says so.
+TEST_F(BatchPicturesTest, APlaceholderStandsForEachPictureThatCannotBeShown) {
   select(1);
   drain();
   using Cell = ThumbnailStrip::Cell;
@@ -121,12 +160,29 @@
     EXPECT_EQ(strip->cell(i), expected[static_cast<std::size_t>(i)]) << i;
   }
   EXPECT_TRUE(showsPicture(strip->picture(1), QStringLiteral("quadrants.ppm")));
+  EXPECT_TRUE(showsPictureAt(0, 0, 5));
+  EXPECT_EQ(tooltip(0), QStringLiteral("a.bmp"));
+  EXPECT_EQ(tooltip(1), QStringLiteral("b.pcx"));
+  EXPECT_EQ(tooltip(2), QStringLiteral("«c.bmp»: no se puede mostrar esta imagen."));
   EXPECT_EQ(tooltip(3), QStringLiteral("«d.bmp»: no se puede mostrar esta imagen."));
-
+  EXPECT_EQ(tooltip(4), QStringLiteral("«e.bmp»: no se puede mostrar esta imagen."));
+}
+
+// A batch whose folder is gone shows no strip, and says why; the next one shows its own again.
+TEST_F(BatchPicturesTest, ABatchWhoseFolderIsGoneSaysWhyItShowsNothing) {
+  drain();
   select(3);
   EXPECT_TRUE(strip->isHidden());
   EXPECT_EQ(line->text(),
             QStringLiteral("No se muestran las imágenes: la carpeta del lote ya no existe."));
+
+  select(0);
+  drain();
+  EXPECT_FALSE(strip->isHidden());
+  ASSERT_EQ(strip->model()->rowCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(showsPictureAt(i, i, 3)) << i;
+  }
 }
 
 // While a picture takes long to decode, the window goes on answering: another batch shows,
@@ -148,11 +204,15 @@
   select(2);
   ASSERT_TRUE(started.tryAcquire(1, 10'000));
 
+  QSignalSpy ready(loader, &ThumbnailLoader::ready);
   QSignalSpy finished(loader, &ThumbnailLoader::finished);
   select(0);
   ASSERT_TRUE(finished.wait(10'000));
   ASSERT_EQ(strip->model()->rowCount(), 3);
   EXPECT_EQ(strip->cell(2), ThumbnailStrip::Cell::Picture);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(showsPictureAt(i, i, 3)) << i;
+  }
   control<XPButton>(lotes, "cmdabrir")->click();
   EXPECT_EQ(world.openedFolders, QStringList{world.path(QStringLiteral("Fotos_3"))});
   control<XPButton>(lotes, "cmdcerrar")->click();
@@ -162,6 +222,8 @@
   drain();
   flushDeletes();
   EXPECT_EQ(calls, 1);
+  // Only the three of the newest batch were told, never the one let go late.
+  EXPECT_EQ(ready.count(), 3);
   EXPECT_FALSE(onGuiThread);
 }
 
